The plane menu tests miss several mistakes in the table that both window backends build from. A command left out of the table passes, and so does an entry whose shortcut has a key but gives an empty text. Shortcuts are looked up only for hand-written cases, and never for a bare key. The flag for kept curves is not tested at all. The tests should cover every command and every shortcut in the table. They should also show that going back, clearing kept curves and the faithful tick each follow their own flag, whatever the other flags are.

The first test has a name that promises each command once, but its loop only walks the entries that are present. It inserts each command into a set and fails on a repeat, so it proves "at most once" and cannot notice an absence. If the entry for DrawFamily were dropped from the table, the loop would simply run one time fewer and every expectation in it would still hold. The header says that a command is added to the table once and that both backends show it alike, so a missing entry would remove the command from both windows.

To detect an absence, the test needs a list that does not come from the table. I write out the ten commands of TPlaneCommand other than Separator in a constant array, and after the loop I require each of them to be in the set the loop has collected. I could instead cast integers from the first enumerator to the last, but that would depend on ShowControlPanel staying at the end of the enum, and it would hide which commands are meant. The explicit list has a cost: a new command must be added to it by hand, and its comment says so.

The same place can check PlaneMenuEntry for every command. For each one I expect the returned entry to carry the command that was asked for. The membership check before it should be an ASSERT, because the header gives no answer for a command without an entry, and the lookup would probably misbehave there. Stopping at the failed membership check gives a clear message with the number of the command.

The shortcut check in that loop has a quieter gap. It skips an entry when ShortcutText returns an empty string, on the assumption that an empty text means no shortcut. Take an entry with TModifier::Ctrl and the key 'K' for which ShortcutText wrongly returns an empty string. Today keys.empty() is true, the body of the if is skipped and the test passes. I compare keys.empty() with entry.shortcut.key == 0 before the skip, so this entry gives true against false and fails. An entry with key 0 and an empty text gives true on both sides and is still passed over. The header documents both halves of this: key 0 is no shortcut, and the text is empty for none.

Looking up a command from a key is tested through a list of cases written by hand. That list is worth keeping, since it pins exact texts and commands, but it does not grow when the table does. A separate test that goes through PlaneMenu() and feeds each shortcut back to CommandOfShortcut covers whatever the table holds. Entries with key 0 must be left out, because they have no shortcut and there is no command to be led back to. I also check that each key is an upper-case letter, '-' or kLeftArrowKey, as the header states, since the backends probably translate only those keys.

The comment in the hand-written cases says that a key without its modifier is no shortcut, yet the two rows below it pair 'S' with Alt and the left arrow with Ctrl. Both of those are the wrong modifier, not a missing one. Four rows with TModifier::None, for 'S', 'C', '-' and the left arrow, make the first half of the comment a checked statement. They expect Separator and an empty text like their neighbours, so the loop that follows needs no change.

The state checks are the last gap. TPlaneMenuState has three flags, and kept_curves is never switched on. The ticked entry is tried with an empty state and with faithful alone, so a predicate that answered true for some other flag as well would go unnoticed. I add a test that runs through all eight combinations and expects PreviousView to be enabled exactly with previous_view, ClearKeptCurves exactly with kept_curves, and Faithful to be ticked exactly with faithful. SavePicture should be enabled in all eight.

For a state with only kept_curves set, this expects false for PreviousView, true for ClearKeptCurves and false for the Faithful tick. No present check asks about such a state. That ClearKeptCurves depends on kept_curves is my inference from the two names and the flag's comment, "some curve is kept", so the predicate in the table is still to be confirmed. Because three nested loops make a bare failure hard to place, a scoped trace prints the three flag values.

I leave the other commands out of the state test. The header does not say when Parameters, DrawFamily or KeepCurve are enabled, and I do not want to turn a guess into a requirement. The existing state checks stay as they are, because they read as plain examples and also cover Checkable, which the combinations do not. Everything here uses the functions and types the header already declares, so neither the table nor the backends have to change.

@@ -8,6 +8,15 @@
 
 namespace platform {
 namespace {
+
+// Every command of TPlaneCommand but Separator, written out so that one missing from the table is
+// noticed. A command added to TPlaneCommand belongs here too.
+constexpr TPlaneCommand kEveryCommand[] = {
+    TPlaneCommand::SavePicture,  TPlaneCommand::CopyPicture,     TPlaneCommand::ZoomOut,
+    TPlaneCommand::PreviousView, TPlaneCommand::Parameters,      TPlaneCommand::DrawFamily,
+    TPlaneCommand::KeepCurve,    TPlaneCommand::ClearKeptCurves, TPlaneCommand::Faithful,
+    TPlaneCommand::ShowControlPanel,
+};
 
 // Checks the menu table and the lookups built on it: PlaneMenuEntry finds an entry by command,
 // ShortcutText turns its shortcut into text, and CommandOfShortcut goes from a key back to the
@@ -21,11 +30,17 @@
     if (entry.command == TPlaneCommand::Separator) continue;
     EXPECT_TRUE(commands.insert(entry.command).second) << entry.label;
     EXPECT_FALSE(entry.label.empty());
-    // Entries without a shortcut give an empty text and are passed over, since a second empty text
-    // would look like a duplicate.
-    if (const std::string keys = ShortcutText(entry.shortcut); !keys.empty()) {
+    // The text is empty exactly when the entry has no shortcut. Such entries are passed over, since
+    // a second empty text would look like a duplicate.
+    const std::string keys = ShortcutText(entry.shortcut);
+    EXPECT_EQ(keys.empty(), entry.shortcut.key == 0) << entry.label;
+    if (!keys.empty()) {
       EXPECT_TRUE(shortcuts.insert(keys).second) << keys;
     }
+  }
+  for (const TPlaneCommand command : kEveryCommand) {
+    ASSERT_TRUE(commands.contains(command)) << "no entry for command " << static_cast<int>(command);
+    EXPECT_EQ(PlaneMenuEntry(command).command, command);
   }
 }
 
@@ -55,6 +70,10 @@
       // A key without its modifier, or with the other one, is no shortcut.
       {TModifier::Alt, 'S', TPlaneCommand::Separator, ""},
       {TModifier::Ctrl, kLeftArrowKey, TPlaneCommand::Separator, ""},
+      {TModifier::None, 'S', TPlaneCommand::Separator, ""},
+      {TModifier::None, 'C', TPlaneCommand::Separator, ""},
+      {TModifier::None, '-', TPlaneCommand::Separator, ""},
+      {TModifier::None, kLeftArrowKey, TPlaneCommand::Separator, ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CommandOfShortcut(c.modifier, c.key), c.command) << c.key;
@@ -62,6 +81,17 @@
     if (c.command != TPlaneCommand::Separator) {
       EXPECT_EQ(ShortcutText(PlaneMenuEntry(c.command).shortcut), c.text);
     }
+  }
+}
+
+// Goes through the table itself, so a command added with a shortcut is checked without a new case.
+TEST(PlaneMenu, EveryShortcutInTheTableLeadsBack) {
+  for (const TPlaneMenuEntry& entry : PlaneMenu()) {
+    const char key = entry.shortcut.key;
+    if (key == 0) continue;
+    // The only keys a shortcut may use.
+    EXPECT_TRUE((key >= 'A' && key <= 'Z') || key == '-' || key == kLeftArrowKey) << entry.label;
+    EXPECT_EQ(CommandOfShortcut(entry.shortcut.modifier, key), entry.command) << entry.label;
   }
 }
 
@@ -78,5 +108,23 @@
   EXPECT_TRUE(PlaneMenuEntry(TPlaneCommand::SavePicture).Enabled({}));
 }
 
+// Tries every combination of the flags, so an entry that looks at the wrong one is noticed.
+TEST(PlaneMenu, EntriesFollowTheirOwnFlagOnly) {
+  for (const bool view : {false, true}) {
+    for (const bool kept : {false, true}) {
+      for (const bool faithful : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "previous_view " << view << ", kept_curves " << kept
+                                        << ", faithful " << faithful);
+        const TPlaneMenuState state = {
+            .previous_view = view, .kept_curves = kept, .faithful = faithful};
+        EXPECT_EQ(PlaneMenuEntry(TPlaneCommand::PreviousView).Enabled(state), view);
+        EXPECT_EQ(PlaneMenuEntry(TPlaneCommand::ClearKeptCurves).Enabled(state), kept);
+        EXPECT_EQ(PlaneMenuEntry(TPlaneCommand::Faithful).Checked(state), faithful);
+        EXPECT_TRUE(PlaneMenuEntry(TPlaneCommand::SavePicture).Enabled(state));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
